The reaction benchmark times one fixed mix: 4096 bytes holding variables, captures, conditions and script commands all at once. When its number moves, nothing says which part of the expansion got slower, and a change in the few conditions or commands can be lost among the many say lines. We want separate timings for plain text, variables, captures, conditions and script commands, each on a reaction of the same 4096 bytes, so that they can be compared. The existing BM_ExpandReaction result must keep its name and measure exactly the same text, so that older numbers remain comparable.

The benchmark reports a single figure for a text that mixes everything a reaction can contain. MakeReaction takes no arguments: it always writes CONDITION_COUNT condition blocks, then COMMAND_COUNT commands, then say lines that each hold one variable and two captures. Whoever reads a slower result therefore has to profile before knowing even which kind of syntax to look at.

The proportions make this worse. One condition block, such as the one for @va, is 27 bytes, so five of them take 135. The commands are five of 16 bytes and five of 21, which gives 185. Together that is 320 of 4096 bytes, less than a tenth of the text. The remaining 3776 bytes are say lines of 52 bytes, so 73 of them are started and the last one is cut. A slowdown in condition handling has to be large before it stands out against all those variable and capture references.

I want to describe the composition of a reaction as a small value and let MakeReaction build from it. ReactionShape holds the number of conditions, the number of commands, and whether the say lines contain variables and captures. Its defaults are zero and false, so an empty shape means plain text, and each timing states only the one part it adds. The obvious alternative is one hand-written generator per part, but five generators would repeat the same padding and cutting and could drift apart. Benchmark range arguments would also work, but they are bare integers, and a result named after its part is easier to read than one named after a row of numbers.

The size has to stay at REACTION_SIZE for every shape, because the bytes-per-second figures are only comparable when the inputs are equally long. The padding loop and the final substr already guarantee that, whatever comes before the say lines. I also want the say lines themselves to keep their length, so a reference that is left out is replaced by an ordinary word of the same width: xv for @v, it for %1 and me for %2. The number of lines then depends only on how much room the conditions and commands take.

Take the first say line as an example. Today it is always "say @va is the value and %1 hits %2 for some damage". With the full shape it stays exactly that. With the empty shape it becomes "say xva is the value and it hits me for some damage", which is also 52 bytes with its line end and has no $, @ or % in it. The empty shape yields 79 such lines, the last one cut after 40 bytes, so it gives the base cost of moving 4096 bytes through the expansion with no syntax to act on.

The isolation is not perfect for conditions and commands. A condition block still compares a variable and still has %1 in its body, and the statuslog command still takes %2. I accept that, because a condition without a variable would not resemble a real reaction, and five or ten references are few next to the 79 that the variables shape puts in its say lines. The right way to read these two results is as the difference from plain text.

BM_ExpandReaction must keep both its name and its input, since people may compare its figure with saved results. I move the measuring body into BM_ExpandShape, which takes the shape, and leave BM_ExpandReaction as a thin function that passes FULL_REACTION. Registering the full mix through BENCHMARK_CAPTURE instead would add a suffix to the name and break such comparisons. The five single-part runs go through BENCHMARK_CAPTURE, so they appear as BM_ExpandShape followed by the part's name.

The setup stays the same for every shape: the captures are filled even where the text does not use them. That keeps the state around the expansion equal, so the text is the only thing that differs. Growth of the output is not a concern either. Captures lengthen a say line by six bytes, from 52 to 58, so even 79 lines stay well below the 8191 characters at which an expansion is cut.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the full shape produces the same 4096 bytes as before, that every other shape is also 4096 bytes long, and that the plain text contains none of the three reference or command characters. The comment at the top of the file and the one on MakeReaction both describe the single mix, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// Expanding a large reaction: 4 KB of text with 20 variables, 5 conditions and 10 script
-// commands, as a trigger would fire it.
+// Expanding a large reaction, as a trigger would fire it: 4 KB of text with 20 variables,
+// 5 conditions and 10 script commands. The same size of text is also timed as plain text and with
+// one kind of part at a time, to show which part a change in speed comes from.
 
 #include "input/CommandPipeline.h"
 #include "input/InputSession.h"
@@ -18,6 +19,17 @@
 constexpr int COMMAND_COUNT = 10;
 constexpr std::size_t REACTION_SIZE = 4096;
 
+// What a reaction is made of. Say lines fill whatever the conditions and commands leave free, so
+// every shape gives a text of REACTION_SIZE bytes; the default shape is plain text.
+struct ReactionShape {
+    int conditions = 0;
+    int commands = 0;
+    bool variables = false; // the say lines name va to vt in turn
+    bool captures = false;  // the say lines hold %1 and %2
+};
+
+constexpr ReactionShape FULL_REACTION{CONDITION_COUNT, COMMAND_COUNT, true, true};
+
 // Serves the pipeline as both input session and UI host. Every line counts as fully sent and the
 // session is always connected, so commands run as online while all output is dropped.
 class NullSession : public InputSession, public UiHost {
@@ -31,28 +43,34 @@
     void MessageBox(std::string_view, std::string_view) override {}
 };
 
-// Conditions first, then commands, then say lines naming va to vt in turn. The text is padded past
-// 4096 and cut to exactly 4096, so the last line may end mid-word.
-std::string MakeReaction() {
+// Conditions first, then commands, then say lines, with the parts that shape asks for. The text is
+// padded past 4096 and cut to exactly 4096, so the last line may end mid-word.
+std::string MakeReaction(const ReactionShape& shape) {
     std::string text;
-    for (int i = 0; i < CONDITION_COUNT; ++i) {
+    for (int i = 0; i < shape.conditions; ++i) {
         text +=
             "$if (@v" + std::string(1, static_cast<char>('a' + i)) + " > 10) {\nflee " + "%1\n}\n";
     }
-    for (int i = 0; i < COMMAND_COUNT; ++i) {
-        // Odd i adds to count, even i writes a status log, five of each.
+    for (int i = 0; i < shape.commands; ++i) {
+        // Odd i adds to count, even i writes a status log, in equal numbers.
         text += i % 2 ? "$varadd count 1\n" : "$statuslog attack %2\n";
     }
+    // A plain word of the same length replaces each reference that the shape leaves out, so the
+    // say lines are equally long in every shape.
+    const std::string variable = shape.variables ? "@v" : "xv";
+    const std::string attacker = shape.captures ? "%1" : "it";
+    const std::string target = shape.captures ? "%2" : "me";
     std::size_t v = 0;
     while (text.size() < REACTION_SIZE) {
-        text += "say @v" + std::string(1, static_cast<char>('a' + v % VARIABLE_COUNT)) +
-                " is the value and %1 hits %2 for some damage\n";
+        text += "say " + variable + std::string(1, static_cast<char>('a' + v % VARIABLE_COUNT)) +
+                " is the value and " + attacker + " hits " + target + " for some damage\n";
         ++v;
     }
     return text.substr(0, REACTION_SIZE);
 }
 
-void BM_ExpandReaction(benchmark::State& state) {
+// Every shape runs with the same variables and captures set, whether its text uses them or not.
+void BM_ExpandShape(benchmark::State& state, const ReactionShape& shape) {
     CZezConfig config;
     NullSession session;
     CaptureSlots shared;
@@ -66,7 +84,7 @@
     // Captures 1 and 2 give %1 and %2 their text.
     shared.Set(1, "the rat");
     shared.Set(2, "you");
-    const std::string reaction = MakeReaction();
+    const std::string reaction = MakeReaction(shape);
     // The output string is reused across iterations.
     std::string out;
     for (auto _ : state) {
@@ -78,6 +96,18 @@
                             static_cast<std::int64_t>(reaction.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The full mix of parts.
+void BM_ExpandReaction(benchmark::State& state) {
+    BM_ExpandShape(state, FULL_REACTION);
+}
 BENCHMARK(BM_ExpandReaction);
 
+// Plain text is the base cost; the others add one part each and are read against it.
+BENCHMARK_CAPTURE(BM_ExpandShape, text, ReactionShape{});
+BENCHMARK_CAPTURE(BM_ExpandShape, variables, ReactionShape{.variables = true});
+BENCHMARK_CAPTURE(BM_ExpandShape, captures, ReactionShape{.captures = true});
+BENCHMARK_CAPTURE(BM_ExpandShape, conditions, ReactionShape{.conditions = CONDITION_COUNT});
+BENCHMARK_CAPTURE(BM_ExpandShape, commands, ReactionShape{.commands = COMMAND_COUNT});
+
 } // namespace
